In the StoredNamesTest fixture, the steps that put a performance profile or a weapon link into the design are written out twice. The save test then writes the listing step out a third time when it puts the weapon link back. The two clashing Cyrillic names are also spelled as escape sequences wherever they are used, including inside the expected warning, so one mistyped digit would be hard to spot. State each step and each name once, so that the set-up and the expected text cannot drift apart. What the tests do and check stays the same.

The fixture has two helpers, addProfile and addWeaponLink, with the same shape. Each asserts that AddComponent succeeds, calls a key method on the body, and sets unsavedChanges to true. They differ in three values only: the datatype (999 or 105), the custom description ("0" or an empty string) and the method name. The comment explaining why the record and the list entry belong together stands in addProfile alone, although it holds for addWeaponLink just as much.

The save test repeats the last part of that work. After saving design.veh with the weapon link off the list, it calls AddWeaponLinkKey directly and sets unsavedChanges again. It cannot use addWeaponLink there, because the record is still in the engine and AddComponent fails with error 457 for a key in use. So there are really two steps: creating the record, and listing the name while marking the design as changed. I want a helper for each, with the first one using the second.

The names have the same problem. The weapon link's name is written as \u0411\u043e\u0439 when it is added, when its record is looked up, when it is taken off the list, when it is put back, and once more inside refusal. The profile's name appears when it is added and in refusal. A reader has to compare escape sequences digit by digit to see that these are the same two names. Two constants in the fixture, kProfileName and kLinkName, settle that, and one comment beside them can show the readable spelling.

I considered a single add function with a flag that chooses between profile and link, but that would hide the three differing values behind a branch. Passing them as arguments to a common addListed keeps them visible, and addProfile and addWeaponLink remain as short named wrappers, so the test still reads as it does today. I also considered giving refusal the two names as parameters. Both of its uses that I have here concern the same pair, so extra arguments would only bring the repetition back.

Taking addWeaponLink with the link's name as an example, the present lines call AddComponent(105, name, "", 0, "", false), then AddWeaponLinkKey, then set the flag. With the new helpers, addListed receives 105, the name, an empty description and "AddWeaponLinkKey", and makes the same calls in the same order. For a profile the description is still "0". For "SaveVehicle" and design.veh, refusal still builds "Error in SaveVehicle:  5 The vehicle was not saved: the names "Бег" and "Бой" would both be stored as "???". ", followed by the path and " was left unchanged."; only the place the two names come from differs.

The ASSERT_TRUE needs some care. It returns from the function it stands in, so it now leaves addListed rather than the wrapper. The listing step comes after it in addListed and the wrappers do nothing further, so a refused record is still never listed, and the test itself still goes on as before. Since both kinds now share one assertion line, the line number no longer tells which of them failed. I therefore stream the name into the failure message.

Taking the link off the list stays a plain call to RemoveWeaponLinkKey. That step does not set unsavedChanges today, and routing it through the listing helper would set the flag before the Save As. Putting the link back does go through the helper, because there the flag is set directly after the call already. That matters for the following mnuSave, which has to meet a design that is marked as changed.

No new test is called for, because this only rearranges set-up code and the existing expectations cover it. The exact comparison of latestWarning() with refusal pins the wording and both names, and the check that the link's record is still among the components pins its key. The constants are plain const char pointers, which suit the string concatenation in refusal, the Value constructor and the helpers' std::string parameters without any conversion written out.

@@ -45,18 +45,28 @@
     }
     DesignerWindow& w() { return *window; }
     Component& body() { return component("1_"); }
-    void addProfile(const std::string& name) {
-        // The record and the entry in the body's list belong together: on opening, a listed name
-        // without a record counts as wrong. A failed ASSERT leaves only this helper, not the test
-        // that called it.
-        ASSERT_TRUE(designEngine().AddComponent(999, name, "", 0, "0", false));
-        body().call("AddPerformanceProfileKey", {Value(name)});
+    // A profile's and a weapon link's name, "Бег" and "Бой", that CP1252 both turns into "???".
+    static constexpr const char* kProfileName = "\u0411\u0435\u0433";
+    static constexpr const char* kLinkName = "\u0411\u043e\u0439";
+
+    // Adds the name to a list on the body, by the body's method for that list.
+    void listOnBody(const char* method, const std::string& name) {
+        body().call(method, {Value(name)});
         w().unsavedChanges = true;
     }
+    // The record and the entry in the body's list belong together: on opening, a listed name
+    // without a record counts as wrong. A failed ASSERT leaves only this helper, not the test
+    // that called it.
+    void addListed(int16_t datatype, const std::string& name, const std::string& description,
+                   const char* method) {
+        ASSERT_TRUE(designEngine().AddComponent(datatype, name, "", 0, description, false)) << name;
+        listOnBody(method, name);
+    }
+    void addProfile(const std::string& name) {
+        addListed(999, name, "0", "AddPerformanceProfileKey");
+    }
     void addWeaponLink(const std::string& name) {
-        ASSERT_TRUE(designEngine().AddComponent(105, name, "", 0, "", false));
-        body().call("AddWeaponLinkKey", {Value(name)});
-        w().unsavedChanges = true;
+        addListed(105, name, "", "AddWeaponLinkKey");
     }
     std::string folder() {
         return QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
@@ -65,11 +75,11 @@
     // The newest warning stands first and ends at the first line break; without a break the whole
     // text is returned.
     std::string latestWarning() { return warnings().substr(0, warnings().find("\r\n")); }
-    // The warning a save refused for the names "Бег" and "Бой" shows.
+    // The warning a save refused for kProfileName and kLinkName shows.
     std::string refusal(const char* procedure, const QString& file) {
         return std::string("Error in ") + procedure +
-               ":  5 The vehicle was not saved: the names \"\u0411\u0435\u0433\" and "
-               "\"\u0411\u043e\u0439\" would both be stored as \"???\". " +
+               ":  5 The vehicle was not saved: the names \"" + kProfileName + "\" and \"" +
+               kLinkName + "\" would both be stored as \"???\". " +
                path(file).toStdString() + " was left unchanged.";
     }
 };
@@ -79,8 +89,8 @@
 // A profile and a weapon link whose names the file stores alike: every way
 // of saving refuses, keeps the design marked as changed and writes nothing.
 TEST_F(StoredNamesTest, ASaveOfNamesStoredAlikeFailsAndWritesNothing) {
-    addProfile("\u0411\u0435\u0433");
-    addWeaponLink("\u0411\u043e\u0439");
+    addProfile(kProfileName);
+    addWeaponLink(kLinkName);
     const std::string before = folder();
 
     EXPECT_FALSE(saveAs("alike.veh"));
@@ -96,17 +106,16 @@
     // file name.
     script.expectSaveFile(path("alike.veh").toStdString());
     w().newVehicle();
-    EXPECT_TRUE(designEngine().components().contains("\u0411\u043e\u0439"));
+    EXPECT_TRUE(designEngine().components().contains(kLinkName));
     EXPECT_TRUE(w().unsavedChanges);
 
     // A design with a file keeps the file as it was.
-    body().call("RemoveWeaponLinkKey", {Value("\u0411\u043e\u0439")});
+    body().call("RemoveWeaponLinkKey", {Value(kLinkName)});
     // With one of the two names off the list the save succeeds. Putting it back below brings the
     // clash back, now with a file on disk that must survive it.
     ASSERT_TRUE(saveAs("design.veh"));
     const QByteArray saved = fileBytes(path("design.veh"));
-    body().call("AddWeaponLinkKey", {Value("\u0411\u043e\u0439")});
-    w().unsavedChanges = true;
+    listOnBody("AddWeaponLinkKey", kLinkName);
     w().action("mnuSave")->trigger();
     EXPECT_EQ(latestWarning(), refusal("SaveVehicle", "design.veh"));
     EXPECT_EQ(fileBytes(path("design.veh")), saved);
